After the key wizard is reset, the vice position chosen in the previous run stays selected, although the stored clamp side is cleared. In the next run the page shows a side that the key does not hold, and picking that same position again stores nothing. A reset should leave no vice position selected and no clamp side stored, so that whichever position is picked next takes effect.

The clamp side exists twice: as the selected option among m_pVicePosition, and as m_KeyParams.clampSide, which OnSelectChanged writes when one of those options notifies. ResetWizard assigns KeyParams{} to m_KeyParams, so clampSide becomes 0, but it does not touch the options at that point. The two copies then disagree. The disagreement does not repair itself, because COptionUI sends "selectchanged" only when its state changes. Selecting an option that is already selected is silent, so the handler never gets a chance to write the side again.

Take the third vice position. Selecting it stores clampSide 3. After a reset the present code leaves clampSide at 0 while the third option still looks chosen. If the user picks the third option again, nothing is sent and clampSide stays 0; the user has to pick another position first and then come back. With the new lines the reset deselects the option, so the same pick is a real change, the handler runs with i equal to 2, and clampSide becomes 3.

I deselect the options next to the assignment that clears m_KeyParams, since that is where the stored side disappears. ResetWizard already treats the key type option in the same way a few lines further on, with Selected(false). The alternative is to select the first position as a starting choice, but that would make the result depend on history: it would store 1 if another position was selected before, and nothing if the first one already was. It would also put a side into a record that the reset has just emptied. Having no selection matches a clampSide of 0, which is outside the 1..4 that the options store.

Deselecting from code has one consequence in OnSelectChanged. An option in a group notifies only when it becomes selected, but an option without a group notifies every change. The vice positions are probably grouped in the skin, yet the handler currently stores i + 1 for any notification from them. Without a group, deselecting the third one during the reset would write 3 straight back into the cleared parameters. I therefore store the side only when ticked says that the sender is selected. The branch for the offset options keeps its behaviour, because the new condition sits inside the vice position branch. A null check on each option follows the way the reset treats its other controls.

A test should select a vice position, call ResetWizard, and expect that no position is selected and that GetKeyParams().clampSide is 0. It should then select the same position and expect its side to be stored; picking the same one matters, because a different one already works today. Whether leaving the clamp step with a custom clamp and no side is refused still has to be checked, but clampSide can already be 0 there after a reset, so this change does not introduce that case.

@@ -107,11 +107,14 @@
     } else if (sender == L"Step4showImage" && m_pStepHeadContainer[1] != nullptr) {
         m_pStepHeadContainer[1]->SetFixedHeight(ticked ? 195 : 26);
     } else {
-        // A vice position stores its side as 1..4 (index 0 gives 1); an offset option passes its
-        // index 0..3 on.
+        // A vice position that becomes selected stores its side as 1..4 (index 0 gives 1); one
+        // that is deselected, as ResetWizard does, names no side and stores nothing. An offset
+        // option passes its index 0..3 on.
         for (int i = 0; i < 4; ++i) {
             if (msg.pSender == m_pVicePosition[i]) {
-                m_KeyParams.clampSide = static_cast<int8_t>(i + 1);
+                if (ticked) {
+                    m_KeyParams.clampSide = static_cast<int8_t>(i + 1);
+                }
             } else if (msg.pSender == m_pOffsetOption[i]) {
                 ChooseOffsetInput(i);
             }
@@ -163,6 +166,13 @@
         ClearList(list);
     }
     m_KeyParams = KeyParams{};
+    // The clamp side is gone with the parameters, so no vice position stays selected either: one
+    // left selected would send nothing when it is picked again, and clampSide would stay 0.
+    for (dui::COptionUI* position : m_pVicePosition) {
+        if (position != nullptr) {
+            position->Selected(false);
+        }
+    }
     // No type any more, so that the rows the picks below give start with the plain texts.
     if (m_nKeyType != 0 && m_pKeyTypeOption[m_nKeyType - 1] != nullptr) {
         m_pKeyTypeOption[m_nKeyType - 1]->Selected(false);
